The tests for waiting on the music hold the beat wait to clear rules, but they barely check the sync wait. Today a sync wait is seen ending on a single sync and ending on a key that is already pending. Please check the sync wait against the same rules: syncs from before it do not count, beats do not end it, two syncs in one poll end it once, and without syncs it lasts until a key arrives. The sync checks should not assume that the counter starts at zero. Also check that syncs during a stage loop do not end the stage.

The comment at the top of the tests states the rules for a beat wait: only a beat after the wait began ends it, a key ends it at once, and other syncs never end it. It says nothing about the sync wait. Yet `WaitForSync` is declared as the same wait on `SyncCounter`, with the caller's own copy, which is updated. A part that waits on syncs relies on those rules just as much, so I want the tests to state them and check them.

At present `WaitForSync` is exercised in two places. In `SyncsDoNotEndABeatWaitButEndASyncWait` the syncs are scripted at polls 2 and 3 and the beat at poll 7, so the sync always comes first, and the wait ends with `pollCount()` at 3. In `KeyEndsTheWaitWithinOnePoll` the beat wait has already run until the key at poll 30, so the sync wait starts with the key pending and takes one further poll, from 31 to 32. Neither place has a beat arriving while a sync wait is running, or a key arriving in the middle of one.

The beat case shows the gap best. Suppose `WaitForSync` ended on a change of either counter. With the present script it still returns after 3 polls, because the sync at poll 2 comes well before the beat at poll 7, and the test passes. If the beats come at polls 2 and 4 and the sync at poll 7, the same faulty wait returns after 3 polls, while a correct one returns after 8. I therefore reverse the order of events and expect 8. I also check that `BeatCounter` moved on by 2, so the case cannot pass merely because the scripted beats never fired.

Two syncs in one poll need their own case. The present script puts one sync in each poll, so a copy that only advanced by one per wait would still equal `SyncCounter` afterwards. With two syncs at poll 4 and one at poll 9, the first wait has to return with `pollCount()` at 5 and the copy level with the counter. The second wait then has to last until 10. A copy left one behind fails the equality check after the first wait, and the second wait would probably return early as well.

For the key, I give the sync wait a test in which nothing else happens. A key at 3.0 seconds on the 60 fps clock is due at poll 180, so the wait returns false with `pollCount()` at 181, the same count the beat wait is held to. This differs from the existing check because the key is not yet pending when the wait starts. If the wait looked for a key only on entry, this test would hang instead of failing cleanly. I accept that, since a wait without syncs has no other way to end.

Both existing sync checks start from `copy = 0`, which quietly assumes that `SyncCounter` is 0 when the test begins. `SetUp` in the fixture does not visibly assign the counters, so that assumption depends either on each test having its own process or on a reset elsewhere. If the counter stood at 2, a copy of 0 would already differ from it, and the wait would probably end without a poll. Reading the copy from `SyncCounter.load()` removes the assumption, and when the counter is 0 it gives exactly the same value as before. Zeroing the counters in the `Waits` class would also work, but it would hide the relation that matters, namely that the copy is level with the counter when the wait begins.

The case for earlier syncs follows the same relation. It moves `SyncCounter` on by 3, takes the copy, scripts a sync at poll 10 and expects 11 polls. I deliberately do not test a copy that is behind the counter on entry. The declaration does not say clearly whether such a wait returns at once or starts afresh, and a test should not settle that by guessing.

The stage loops use `BeginBeatWait` and `BeatArrived` rather than `WaitForBeat`, so the rule that syncs do not end a beat wait has to hold there separately. `BeatArrived` compares only `BeatCounter` with `LastBeat`, so it does hold today, but the stage test scripts no sync at all. Syncs at polls 2 and 7 fall inside the first and the second loop, which end at the beats of polls 4 and 9. The expected values in that test stay as they are, and a stage that reacted to a sync would now present fewer frames.

The helpers in the fixture already cover all of this, so nothing outside these tests has to change. The top comment should name the sync wait's rules alongside the beat wait's, and the comment on the stage loops should mention the syncs. I keep each case separate instead of making one parameterised test for both counters, because the two waits have different signatures and the copy needs checks of its own.

@@ -1,5 +1,6 @@
-// Waiting on the music: only a beat after the wait began ends it, a key
-// ends it at once, and other syncs never end a beat wait.
+// Waiting on the music: only a beat after the wait began ends a beat wait,
+// a key ends it at once, and other syncs never end it. A sync wait is held
+// to the same rules on its own counter, and beats never end it.
 #include <gtest/gtest.h>
 
 #include "host_fixture.h"
@@ -20,11 +21,20 @@
     EXPECT_EQ(vclock::pollCount(), 11);
 }
 
+TEST_F(Waits, EarlierSyncsDoNotEndASyncWait) {
+    SyncCounter += 3;  // syncs before the wait
+    int32_t copy = SyncCounter.load();
+    syncAtPoll(10);
+    EXPECT_TRUE(WaitForSync(copy));
+    EXPECT_EQ(vclock::pollCount(), 11);
+    EXPECT_EQ(copy, SyncCounter.load());
+}
+
 TEST_F(Waits, SyncsDoNotEndABeatWaitButEndASyncWait) {
     syncAtPoll(2);
     syncAtPoll(3);
     beatAtPoll(7);
-    int32_t copy = 0;
+    int32_t copy = SyncCounter.load();
     EXPECT_TRUE(WaitForSync(copy));
     EXPECT_EQ(vclock::pollCount(), 3);
     EXPECT_EQ(copy, SyncCounter.load());
@@ -32,11 +42,36 @@
     EXPECT_EQ(vclock::pollCount(), 8);
 }
 
+TEST_F(Waits, BeatsDoNotEndASyncWait) {
+    const int32_t beatsBefore = BeatCounter.load();
+    beatAtPoll(2);
+    beatAtPoll(4);
+    syncAtPoll(7);
+    int32_t copy = SyncCounter.load();
+    EXPECT_TRUE(WaitForSync(copy));
+    EXPECT_EQ(vclock::pollCount(), 8);
+    EXPECT_EQ(copy, SyncCounter.load());
+    EXPECT_EQ(BeatCounter.load(), beatsBefore + 2);
+}
+
+TEST_F(Waits, TwoSyncsInOnePollEndASyncWaitOnce) {
+    syncAtPoll(4);
+    syncAtPoll(4);
+    syncAtPoll(9);
+    int32_t copy = SyncCounter.load();
+    EXPECT_TRUE(WaitForSync(copy));
+    EXPECT_EQ(vclock::pollCount(), 5);
+    EXPECT_EQ(copy, SyncCounter.load());
+    EXPECT_TRUE(WaitForSync(copy));
+    EXPECT_EQ(vclock::pollCount(), 10);
+    EXPECT_EQ(copy, SyncCounter.load());
+}
+
 TEST_F(Waits, KeyEndsTheWaitWithinOnePoll) {
     keyAtSeconds(0.5);  // poll 30 at 60 fps
     EXPECT_FALSE(WaitForBeat());
     EXPECT_EQ(vclock::pollCount(), 31);
-    int32_t copy = 0;
+    int32_t copy = SyncCounter.load();
     EXPECT_FALSE(WaitForSync(copy));
     EXPECT_EQ(vclock::pollCount(), 32);
     EXPECT_EQ(presents, 0);
@@ -45,6 +80,13 @@
 TEST_F(Waits, NoBeatsMeansWaitingUntilAKey) {
     keyAtSeconds(3.0);
     EXPECT_FALSE(WaitForBeat());
+    EXPECT_EQ(vclock::pollCount(), 181);
+}
+
+TEST_F(Waits, NoSyncsMeansWaitingUntilAKey) {
+    keyAtSeconds(3.0);
+    int32_t copy = SyncCounter.load();
+    EXPECT_FALSE(WaitForSync(copy));
     EXPECT_EQ(vclock::pollCount(), 181);
 }
 
@@ -62,9 +104,12 @@
 
 // The frame loops of the parts: testing before or after each frame, a
 // stage shows every frame up to the one whose poll saw the beat; beats
-// before BeginBeatWait do not count, two beats in one frame end it once.
+// before BeginBeatWait do not count, two beats in one frame end it once,
+// and a sync during a stage does not end it.
 TEST_F(Waits, StageLoopsEndOnTheFirstBeatAfterTheyBegin) {
     BeatCounter += 2;
+    syncAtPoll(2);  // one sync within each loop
+    syncAtPoll(7);
     beatAtPoll(4);
     beatAtPoll(9);
     beatAtPoll(9);
